The styling of scene object states is checked by one long test that runs the door's states, the lamp's visibility and the whole life of a sparkle in sequence. A failed assertion early on therefore hides everything after it, and the test name does not say which behaviour broke. Split it so that each behaviour fails on its own, and keep every present check. Please also cover what the sequence skips: coming back to "closed" from the door's other states, the styling of restored states on a revisit, leaving or repeating a sparkling state, and a state id the object lacks.

The test `EachStateStylesTheClipAndTheNextOneUndoesIt` carries too much. It checks the door in "closed", moves it to "open" and then to "ajar", and goes on to the lamp. There it checks visibility, the start offset of the timeline, the sparkle's name, parent, position and timeline, its removal by "plain", and finally its removal by someone else. All of this runs in one hall with one shared history.

The first cost is in diagnosis. The sequence contains several `ASSERT_` checks, and each one ends the whole test. If the lamp's "on" state made no sparkle, `ASSERT_EQ(gameSession().sparkleClips.count(), 1)` would stop there, so nothing would be learned about "plain" or about a sparkle deleted from outside. If the door had no tooltip item, `ASSERT_TRUE(QV::Tooltip::itemOf(door))` would stop before any lamp check. Either way the report carries the same test name.

The second cost is in coverage. The sequence only moves forward: the door goes from "closed" to "open" to "ajar" and does not return. The title promises that the next state undoes the one before, but a styling bug that shows only on the way back would pass, for example a frame that is not reset or a tooltip that is not attached again.

I split the sequence along the behaviours it already has. The door gets one test for "closed", one for "open" and one for "ajar". The lamp gets one test for visibility and start offset, one for the sparkle's placement, one for its removal by the next state and one for its removal from outside. The existing expectations move with their behaviour, so no check is lost.

The split changes the history each part starts from, so I have to check that this is safe. The "ajar" part depends on "open" having taken the lock, because its last check is that `inputLockDepth` is back at 0. Its own test therefore sets "open" first and asserts a depth of 1 before it moves on. Without that step the check for 0 would prove nothing. The lamp parts use nothing from the door, so a fresh hall is enough for them.

The start offset check needs the same care, since it compares two readings of the lamp's timeline. It takes `lampBefore` immediately before setting "on" and allows a difference between 2.0 and 3.6 frames. No frame is stepped between the two readings in either arrangement, so the measured difference should be unaffected by the split.

The description of "closed" is needed in several tests now, so it becomes a fixture helper, `expectClosedDoor`. It checks the state id, frame 0 and stopped, the tooltip text in the state and in the `TooltipItem`, the "nav" style, `mouseEnabled`, one click listener, three roll-over listeners and a free input lock. The alternative is to repeat those lines in each test, but copies would drift apart and some would end up checking less. The roll-out count stays out of the helper, in the test that already makes that check on the freshly shown hall.

The round trip is the main addition. From "closed", the test visits "open", "ajar" and "film" in turn and returns after each one. While the other state is current, the tooltip must be gone. After the return, the whole "closed" description must hold again, and the stored value must be "hall_closed". Take "open" as an example. The present lines see frame 10, playing, with a lock depth of 1, and then leave for "ajar". The new lines go back to "closed" and expect frame 0, stopped, depth 0 and three roll-over listeners. I do not assert listener counts for "ajar" and "film" themselves, because the present checks establish those only for "open".

For the sparkle I want every kind of successor. "plain" has the value "default", "off" has no sparkle property at all, and "on" can be set again while it is current. The present lines cover only "plain", where the list drops to 0 entries and the old clip loses its parent. In the new loop, "off" must give the same result. Setting "on" again must leave exactly one entry that is a different clip, because the state is disabled and enabled again. The old clip is held through a `Handle`, so the test can confirm that it is deleted after the next step. It is still alive when the two pointers are compared, so a reused address cannot confuse that comparison.

Reading the sparkle list has a trap of its own, since indexing an empty list is not something a test should do. The helper `onlySparkle` expects a count of 1 and answers null otherwise, and callers that go on to use the pointer assert it first. The case of a sparkle deleted by someone else also gains a sequel: after the deletion, setting "on" again must make a new clip in the user area, and `sparkleClip` must point to it. That shows the state has recovered as well as forgotten.

An id that matches none of the object's states also deserves a case. `ObjectEntity::setState` is documented to change nothing when no state matches. I give the door the lamp's id "on" and the lamp the door's id "ajar", because such ids exist in the same scene and would expose a lookup that searches too widely. The item-use count, the stored values, the door's styling and the lamp's sparkle must all stay as they are, and no state may be logged as disabled.

The revisit test compares state ids, stored values and the item-use count only. A restored state could be current and still leave the newly loaded clip unstyled, and that test would pass. I add frame 5, stopped, for the restored "ajar" and a visible lamp for "on". For the fallback to the first states, I add the full "closed" description and a hidden lamp. I leave the sparkle count out there, because it would depend on when the old location's states go, which is a separate question.

The test that sets the same state twice already checks the click and roll-over counts by hand. It can use `expectClosedDoor` instead, which keeps both numbers and adds the frame, the tooltip and the lock. Its frame listener count and its check for a single tooltip item stay beside the helper, because they are specific to the question of doubled listeners.

All of this stays in the test code, and the hall's script and art remain as they are, since their states already provide every transition I need. The new expectations rest on the declared behaviour of the entities and on values the present checks already establish. What remains to confirm is that the suite passes with each new test run alone as well as in order, because independence between these tests is the point of the split.

@@ -99,6 +99,30 @@
         return out;
     }
     std::vector<std::string>& cursors() { return driver->platform.cursors; }
+    // The door as its "closed" state styles it: stopped on the label's frame,
+    // with its tooltip, the pointer's listeners and the input free.
+    void expectClosedDoor(QV::Sprite* door) {
+        ASSERT_TRUE(door);
+        ObjectStateEntity* state = stateByDisplay(door);
+        ASSERT_TRUE(state);
+        EXPECT_EQ(text(state->id), "closed");
+        EXPECT_EQ(door->timeline->currentFrame, 0u);
+        EXPECT_FALSE(door->timeline->playing);
+        EXPECT_EQ(text(state->tooltipText), "TIP_DOOR");
+        ASSERT_TRUE(QV::Tooltip::itemOf(door));
+        EXPECT_EQ(text(QV::Tooltip::itemOf(door)->text), "TIP_DOOR");
+        EXPECT_EQ(text(QV::Tooltip::itemOf(door)->style), "nav");
+        EXPECT_EQ(door->mouseEnabled, 1);
+        EXPECT_EQ(door->listenerCount(QV::EVENT_CLICK), 1);
+        // Two of the state's, one of its tooltip's.
+        EXPECT_EQ(door->listenerCount(QV::EVENT_ROLL_OVER), 3);
+        EXPECT_EQ(game->inputLockDepth, 0);
+    }
+    // The one sparkle clip there is; a failed check and null for any other count.
+    QV::DisplayObject* onlySparkle() {
+        EXPECT_EQ(gameSession().sparkleClips.count(), 1);
+        return gameSession().sparkleClips.count() == 1 ? gameSession().sparkleClips[0].get() : nullptr;
+    }
     // The cinematic depth stays `before` until `ms` from now, and is `after` from then on.
     void expectCinematicDepth(int32_t before, uint32_t ms, int32_t after) {
         EXPECT_EQ(game->cinematicDepth, before);
@@ -133,6 +157,10 @@
     step();
     EXPECT_EQ(stateOn(clipNamed("door")), "ajar");
     EXPECT_EQ(stateOn(clipNamed("lamp")), "on");
+    // The restored states style the new clips as well.
+    EXPECT_EQ(clipNamed("door")->timeline->currentFrame, 5u);
+    EXPECT_FALSE(clipNamed("door")->timeline->playing);
+    EXPECT_EQ(clipNamed("lamp")->visible, 1);
 
     // A stored value that names no state of the object, or lacks the block's
     // id, gives the first state, which is stored at once.
@@ -142,6 +170,8 @@
     step();
     EXPECT_EQ(stateOn(clipNamed("door")), "closed");
     EXPECT_EQ(stateOn(clipNamed("lamp")), "off");
+    expectClosedDoor(clipNamed("door"));
+    EXPECT_EQ(clipNamed("lamp")->visible, 0);
     EXPECT_EQ(stored("door"), "hall_closed");
     EXPECT_EQ(stored("lamp"), "hall_off");
 }
@@ -159,6 +189,25 @@
     EXPECT_EQ(stored("ghost"), "");
 }
 
+TEST_F(SceneObjectTest, AStateIdTheObjectLacksLeavesItsStateAndStyleAlone) {
+    showHall();
+    setState("lamp", "on");
+    QV::DisplayObject* sparkle = onlySparkle();
+    ASSERT_TRUE(sparkle);
+    int32_t uses = gameSession().itemUseCount;
+    log.clear();
+    // Each id is a state of the other object.
+    setState("door", "on");
+    setState("lamp", "ajar");
+    EXPECT_EQ(gameSession().itemUseCount, uses);
+    EXPECT_FALSE(log.contains("Disabling state"));
+    expectClosedDoor(clipNamed("door"));
+    EXPECT_EQ(stored("door"), "hall_closed");
+    EXPECT_EQ(stateOn(clipNamed("lamp")), "on");
+    EXPECT_EQ(stored("lamp"), "hall_on");
+    EXPECT_EQ(onlySparkle(), sparkle);
+}
+
 TEST_F(SceneObjectTest, ObjectsInAWindowAreKeyedUnderTheLocationAndTheWindow) {
     showHall();
     auto* box = dynamic_cast<ObjectEntity*>(entity("object", "box"));
@@ -181,24 +230,20 @@
     EXPECT_EQ(text(loose->locationKey()), "hallw");
 }
 
-TEST_F(SceneObjectTest, EachStateStylesTheClipAndTheNextOneUndoesIt) {
+TEST_F(SceneObjectTest, AStateForThePointerStopsOnItsLabelWithATooltipAndListeners) {
+    showHall();
+    QV::Sprite* door = clipNamed("door");
+    ASSERT_TRUE(door);
+    expectClosedDoor(door);
+    EXPECT_EQ(door->listenerCount(QV::EVENT_ROLL_OUT), 1);
+}
+
+TEST_F(SceneObjectTest, APlayingStateLocksTheInputAndUndoesTheStyleOfTheStateBefore) {
     showHall();
     QV::Sprite* door = clipNamed("door");
     ASSERT_TRUE(door);
     auto* closed = stateByDisplay(door);
     ASSERT_TRUE(closed);
-    // "closed": stopped on its label, a tooltip, the pointer's listeners.
-    EXPECT_EQ(door->timeline->currentFrame, 0u);
-    EXPECT_FALSE(door->timeline->playing);
-    EXPECT_EQ(text(closed->tooltipText), "TIP_DOOR");
-    ASSERT_TRUE(QV::Tooltip::itemOf(door));
-    EXPECT_EQ(text(QV::Tooltip::itemOf(door)->text), "TIP_DOOR");
-    EXPECT_EQ(text(QV::Tooltip::itemOf(door)->style), "nav");
-    EXPECT_EQ(door->mouseEnabled, 1);
-    EXPECT_EQ(door->listenerCount(QV::EVENT_CLICK), 1);
-    // Two of the state's, one of its tooltip's.
-    EXPECT_EQ(door->listenerCount(QV::EVENT_ROLL_OVER), 3);
-    EXPECT_EQ(door->listenerCount(QV::EVENT_ROLL_OUT), 1);
 
     // "open": plays from its label with the input locked; nothing listens for the pointer.
     setState("door", "open");
@@ -210,13 +255,42 @@
     EXPECT_EQ(door->listenerCount(QV::EVENT_CLICK), 0);
     EXPECT_EQ(door->listenerCount(QV::EVENT_ROLL_OVER), 0);
     EXPECT_EQ(door->mouseEnabled, 0);
-
+}
+
+TEST_F(SceneObjectTest, ANumberedFrameStopsThereAndTheLockOfTheStateBeforeGoes) {
+    showHall();
+    QV::Sprite* door = clipNamed("door");
+    ASSERT_TRUE(door);
+    setState("door", "open");
+    ASSERT_EQ(game->inputLockDepth, 1);
     // "ajar": a numbered frame, stopped. The lock goes with the state that took it.
     setState("door", "ajar");
     EXPECT_EQ(door->timeline->currentFrame, 5u);
     EXPECT_FALSE(door->timeline->playing);
     EXPECT_EQ(game->inputLockDepth, 0);
-
+}
+
+TEST_F(SceneObjectTest, ComingBackToAStateStylesTheClipAsTheFirstTime) {
+    showHall();
+    QV::Sprite* door = clipNamed("door");
+    ASSERT_TRUE(door);
+    auto* closed = stateByDisplay(door);
+    ASSERT_TRUE(closed);
+    for (const char* other : {"open", "ajar", "film"}) {
+        SCOPED_TRACE(other);
+        setState("door", other);
+        EXPECT_EQ(stateOn(door), other);
+        EXPECT_EQ(text(closed->tooltipText), "");
+        EXPECT_EQ(QV::Tooltip::itemOf(door), nullptr);
+        setState("door", "closed");
+        EXPECT_EQ(stateByDisplay(door), closed);
+        expectClosedDoor(door);
+        EXPECT_EQ(stored("door"), "hall_closed");
+    }
+}
+
+TEST_F(SceneObjectTest, AStateShowsOrHidesItsClipAndStartsItsTimelineFurtherOn) {
+    showHall();
     QV::Sprite* lamp = clipNamed("lamp");
     ASSERT_TRUE(lamp);
     EXPECT_EQ(lamp->visible, 0);
@@ -227,8 +301,15 @@
     // timeline's catch-up keeps the whole frames it steps through.
     EXPECT_GE(lamp->timeline->position - lampBefore, 2.0f);
     EXPECT_LE(lamp->timeline->position - lampBefore, 3.6f);
-    ASSERT_EQ(gameSession().sparkleClips.count(), 1);
-    QV::DisplayObject* sparkle = gameSession().sparkleClips[0].get();
+    setState("lamp", "off");
+    EXPECT_EQ(lamp->visible, 0);
+}
+
+TEST_F(SceneObjectTest, ASparklingStatePutsAStoppedSparkleWhereItsClipIs) {
+    showHall();
+    EXPECT_EQ(gameSession().sparkleClips.count(), 0);
+    setState("lamp", "on");
+    QV::DisplayObject* sparkle = onlySparkle();
     ASSERT_TRUE(sparkle);
     EXPECT_EQ(text(sparkle->name), "sparkle");
     EXPECT_EQ(sparkle->getParent(), gameSession().userArea);
@@ -239,23 +320,48 @@
     ASSERT_TRUE(sparkleSprite);
     EXPECT_FALSE(sparkleSprite->timeline->playing);
     EXPECT_EQ(sparkleSprite->timeline->currentFrame, 0u);
-
-    // "default" makes no sparkle and takes the old one away.
-    QV::Handle<QV::DisplayObject> old(sparkle);
-    setState("lamp", "plain");
-    EXPECT_EQ(gameSession().sparkleClips.count(), 0);
-    EXPECT_EQ(old->getParent(), nullptr);
-    step();
-    EXPECT_FALSE(old.get());
-
-    // A sparkle removed by someone else is forgotten.
+}
+
+TEST_F(SceneObjectTest, TheNextStateTakesTheSparkleOfTheStateBeforeAway) {
+    showHall();
+    // "default" and a state without the property make no sparkle; "on" set
+    // again makes a new one in place of its old one.
+    for (const char* next : {"plain", "off", "on"}) {
+        SCOPED_TRACE(next);
+        setState("lamp", "on");
+        QV::DisplayObject* sparkle = onlySparkle();
+        ASSERT_TRUE(sparkle);
+        QV::Handle<QV::DisplayObject> old(sparkle);
+        setState("lamp", next);
+        if (std::string(next) == "on") {
+            EXPECT_NE(onlySparkle(), sparkle);
+        } else {
+            EXPECT_EQ(gameSession().sparkleClips.count(), 0);
+        }
+        EXPECT_EQ(old->getParent(), nullptr);
+        step();
+        EXPECT_FALSE(old.get());
+    }
+}
+
+TEST_F(SceneObjectTest, ASparkleRemovedBySomeoneElseIsForgottenAndMadeAnewWithItsState) {
+    showHall();
+    QV::Sprite* lamp = clipNamed("lamp");
+    ASSERT_TRUE(lamp);
     setState("lamp", "on");
-    ASSERT_EQ(gameSession().sparkleClips.count(), 1);
-    QV::DisplayObject* taken = gameSession().sparkleClips[0].get();
+    QV::DisplayObject* taken = onlySparkle();
+    ASSERT_TRUE(taken);
     taken->removeFromParent();
     QV::deleteLater(taken);
     EXPECT_EQ(gameSession().sparkleClips.count(), 0);
     EXPECT_FALSE(stateByDisplay(lamp)->sparkleClip.get());
+
+    step();
+    setState("lamp", "on");
+    QV::DisplayObject* anew = onlySparkle();
+    ASSERT_TRUE(anew);
+    EXPECT_EQ(anew->getParent(), gameSession().userArea);
+    EXPECT_EQ(stateByDisplay(lamp)->sparkleClip.get(), anew);
 }
 
 TEST_F(SceneObjectTest, VisibleHidesOnlyForNoAndFalse) {
@@ -341,9 +447,8 @@
     setState("door", "closed");
     EXPECT_EQ(gameSession().itemUseCount, uses + 2);
     EXPECT_EQ(stored("door"), "hall_closed");
-    EXPECT_EQ(door->listenerCount(QV::EVENT_CLICK), 1);
+    expectClosedDoor(door);
     EXPECT_EQ(door->listenerCount(QV::EVENT_ENTER_FRAME), 1);
-    EXPECT_EQ(door->listenerCount(QV::EVENT_ROLL_OVER), 3);
     EXPECT_EQ(QV::Tooltip::items().count(), 1);
     EXPECT_EQ(log.count("Disabling state closed"), 2);
 }
